The hand-held layout's Esc, arrow, page and drop-down key pictures are smeared. They are full-size drawings squeezed to fit in 12 by 12 pixels, so triangle edges, the bars and the gap between two triangles fall between pixels, and the letters of Esc end up under 5 pixels high. On such small buttons the keys must be easy to tell apart. Please give these ten keys crisp pictures meant for that small size. Each must keep the width and height it has now, and the full-size key pictures must stay exactly as they are.

HandHeldKeyPicture draws a key with the same helpers as the full-size set, then passes the result through QPixmap::scaled with a limit of kHandHeldKeySize, which is 12, in both directions. The helpers have their geometry fixed for a 20-pixel key: Triangle uses a half width of 5.5 and a half height of 3, and Arrow places everything around kKeySize / 2.0. A square key is therefore reduced by a factor of 0.6, and nothing in that geometry is chosen with the small result in mind.

The factor of 0.6 is the cause of the smearing. A coordinate that lies on a whole or half pixel at 20 pixels almost never does so after the reduction. Smooth scaling then spreads the edge over neighbouring rows as partly transparent ink. On a picture with only 12 rows, one blurred row on each side of a shape is a large part of the shape.

The page-down key shows it best. At full size its two triangles have their middles at 6.5 and 13.5, so they cover 3.5 to 9.5 and 10.5 to 16.5, with one pixel between them. Multiplied by 0.6, these become 2.1 to 5.7 and 6.3 to 9.9. The gap is now 0.6 of a pixel and straddles the boundary between rows 5 and 6, so no row is left entirely clear and the two triangles tend to merge.

The key with a bar has the same trouble. For Bot, the full-size triangle runs from 7 to 13 and the bar from 14.5 to 16.5. After the reduction the triangle runs from 4.2 to 7.8 and the bar from 8.7 to 9.9. The bar is 1.2 pixels thick but fills only the row from 9 to 10, and that row only to nine tenths, with a faint remainder in the row above it. That bar is what separates Bot from Vlg, so it should be the clearest part of the picture.

Esc suffers most. Its full picture is 28 by 20 with bold 11-pixel text, and keeping the aspect ratio brings it to 12 by 8. The horizontal factor is 12/28 and the vertical one is 0.4, which leaves letters of well under 5 pixels that have also been resampled after rasterising. Text should be rasterised once, at the size at which it is displayed.

I want to draw the ten keys directly at their final size, with geometry chosen for that size. The shapes stay the same, so the drawing helpers should remain shared. What differs is a set of measures, so I put those in a small structure, TKeyMeasures, with one constant for the full keys and one for the hand-held keys. Triangle, Arrow, EscKey and DropDown take it as a parameter.

The obvious shortcut is to call QPainter::scale with 0.6 and leave the helpers alone. That avoids resampling, but it puts the triangles at the same coordinates of 2.1 to 5.7 and 6.3 to 9.9, so the edges still fall between pixels and antialiasing blurs them again. Separate drawing functions for the small keys would give crisp shapes too, but the rotation and the rules for direction and bar would then exist twice. Passing measures avoids both problems.

For the small arrow key I take a half width of 4 and a half height of 2 on a 12-pixel square. A single triangle around the centre at 6 then covers rows 4 to 8 and columns 2 to 10, and its sides slope at 45 degrees. With a spread of 3, two triangles have their middles at 3 and 9 and cover 1 to 5 and 7 to 11. Page down thus gets two entirely clear rows between its triangles instead of 0.6 of a pixel.

The bar becomes one full row at a distance of 3 from the centre. For Bot it covers 9 to 10, one clear row beyond the point at 8. For Top it covers 2 to 3, with the point at 4. The present code writes these positions as centre + 4.5 and centre - 6.5; expressed as an offset of 4.5 and a height of 2, the second is simply centre - 4.5 - 2. One formula therefore serves both sizes and both directions.

The left and right keys need no measures of their own. Arrow turns the painter a quarter about the centre of the picture, and with a size of 12 that centre is the whole coordinate 6. The rotation maps whole pixel boundaries onto whole pixel boundaries, so Lft and Rgt are as sharp as Vor and Vlg. The rotation does have to use the measured size instead of kKeySize, otherwise the small shapes would move off the picture's centre.

Sizes matter to whoever places these pictures, so I keep them. Fitting 28 by 20 into 12 by 12 gives 12 by 8, because the fraction of 8.57 is dropped, and fitting the 12 by 20 drop-down gives 7 by 12 for the same reason. I write those sizes into the hand-held measures. Esc gets bold text of 6 pixels, which should fill most of the 12 pixels of width; how closely it fits depends on the application's font, so that deserves a look on a real target. The drop-down mark becomes a triangle with its base at row 5, its point at row 8 and its middle at 3.5, the centre of the middle column.

The full-size pictures must not change by a single pixel. The full measures are precisely the numbers the helpers use now: 5.5, 3, 3.5, 4.5 and 2 for the arrows, 28 by 20 with 11-pixel text for Esc, and a base from 2 to 10 at row 8 with its point at row 12 for the drop-down. All of these are exactly representable as doubles, and the operations give the same coordinates. DrawKeyPictures keeps its order, which matters because TGlobVens assigns the pictures by position.

The default branch of HandHeldKeyPicture stays as it is, so the mill, the dots and the tick still come back as the store holds them. The kHandHeldKeySize constant has no use left once the scaling is gone, and its remark about the 17-pixel buttons belongs with the new measures. The main window of one program calls ApplyHandHeldKeyPictures, and it needs no change because the function and the picture sizes remain the same.

A test should pin down the sizes first: 12 by 12 for the eight arrow and page keys, 12 by 8 for Esc and 7 by 12 for the drop-down. It should then check the property that motivates the work. In the page-down picture, rows 5 and 6 should be fully transparent, and in the Bot picture, row 8 should be transparent while row 9 is opaque ink from column 2 to column 9. Those pixel checks fail with the scaled pictures. Comparing the full-size set with its present pixels would guard the other half of the request.

@@ -48,6 +48,28 @@
 constexpr int kMillFrameCount = 16;
 const QColor kInk(0, 0, 128);
 
+// The measures, in pixels, of the keys that are drawn in two sizes.
+struct TKeyMeasures {
+    int size;          // width and height of an arrow key
+    double halfWidth;  // half the base of a triangle
+    double halfHeight; // half the height of a triangle
+    double spread;     // from the key's centre to the middle of each of two triangles
+    double barOffset;  // from the key's centre to the near side of the bar
+    double barHeight;
+    QSize esc;
+    int escFont;
+    QSize dropDown;
+    double dropHalfWidth;
+    double dropTop; // the row of the drop-down triangle's base
+    double dropHeight;
+};
+constexpr TKeyMeasures kFullKey{
+    kKeySize, 5.5, 3.0, 3.5, 4.5, 2.0, QSize(28, kKeySize), 11, QSize(12, kKeySize), 4.0, 8.0, 4.0};
+// The hand-held buttons are 17 pixels high; their pictures leave a small margin. The shapes begin
+// and end on whole rows, which keeps them sharp at this size.
+constexpr TKeyMeasures kHandHeldKey{
+    12, 4.0, 2.0, 3.0, 3.0, 1.0, QSize(12, 8), 6, QSize(7, 12), 3.0, 5.0, 3.0};
+
 // The format a pixmap with transparency has on the raster platforms, so the
 // pixmap made of a picture holds its very pixels.
 QImage Blank(int width = kKeySize, int height = kKeySize)
@@ -60,59 +82,61 @@
 }
 
 // A triangle pointing up (direction -1) or down (1) at the row `y`.
-void Triangle(QPainter &painter, double y, int direction)
-{
-    // The shape is 11 wide and 6 high, with `y` halfway its height: for direction 1 at y = 10 the
-    // base lies at 7 and the point at 13.
-    const double half = 5.5;
-    const double cx = kKeySize / 2.0;
+void Triangle(QPainter &painter, const TKeyMeasures &key, double y, int direction)
+{
+    // `y` is halfway the shape's height: on the full key, for direction 1 at y = 10, the base lies
+    // at 7 and the point at 13.
+    const double cx = key.size / 2.0;
+    const double base = y - direction * key.halfHeight;
     QPolygonF shape;
-    shape << QPointF(cx - half, y - direction * 3.0) << QPointF(cx + half, y - direction * 3.0)
-          << QPointF(cx, y + direction * 3.0);
+    shape << QPointF(cx - key.halfWidth, base) << QPointF(cx + key.halfWidth, base)
+          << QPointF(cx, y + direction * key.halfHeight);
     painter.drawPolygon(shape);
 }
 
 // Draws `count` triangles above each other, pointing up (-1) or down (1). With `horizontal` the
 // painter is first turned a quarter counter-clockwise about the picture's centre, so that -1 comes
 // out pointing left and 1 pointing right.
-QImage Arrow(bool horizontal, int direction, int count, bool bar)
-{
-    QImage picture = Blank();
+QImage Arrow(const TKeyMeasures &key, bool horizontal, int direction, int count, bool bar)
+{
+    QImage picture = Blank(key.size, key.size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
+    const double centre = key.size / 2.0;
     if (horizontal) {
-        painter.translate(kKeySize / 2.0, kKeySize / 2.0);
+        painter.translate(centre, centre);
         painter.rotate(-90);
-        painter.translate(-kKeySize / 2.0, -kKeySize / 2.0);
-    }
-    const double centre = kKeySize / 2.0;
-    // Two triangles get their middles 7 pixels apart: 10 - 3.5 = 6.5 and 10 + 3.5 = 13.5. Being 6
-    // high each, they leave one pixel between them. A single one stays at 10.
-    const double spread = count == 1 ? 0.0 : 3.5;
+        painter.translate(-centre, -centre);
+    }
+    // Two triangles get their middles at 6.5 and 13.5 on the full key, which leaves one pixel
+    // between them, and at 3 and 9 on the hand-held key, which leaves two. A single one stays at
+    // the centre.
+    const double spread = count == 1 ? 0.0 : key.spread;
     for (int i = 0; i < count; ++i) {
-        Triangle(painter, centre + (i - (count - 1) / 2.0) * 2 * spread, direction);
+        Triangle(painter, key, centre + (i - (count - 1) / 2.0) * 2 * spread, direction);
     }
     if (bar) {
-        // The bar lies beyond the point of a single triangle, 1.5 pixels away on either side:
-        // pointing down, the point is at 13 and the bar runs from 14.5 to 16.5; pointing up, the
-        // point is at 7 and the bar runs from 3.5 to 5.5.
-        const double y = direction > 0 ? centre + 4.5 : centre - 6.5;
-        painter.drawRect(QRectF(centre - 5.5, y, 11, 2));
-    }
-    return picture;
-}
-
-QImage EscKey()
-{
-    // Wider than the other keys to give the three letters room; code that places this picture
-    // can't count on a square.
-    QImage picture = Blank(28, kKeySize);
+        // The bar lies beyond the point of a single triangle: 1.5 pixels away on the full key, one
+        // pixel on the hand-held key. Pointing down, it runs from 14.5 to 16.5 or from 9 to 10;
+        // pointing up, from 3.5 to 5.5 or from 2 to 3.
+        const double y
+            = direction > 0 ? centre + key.barOffset : centre - key.barOffset - key.barHeight;
+        painter.drawRect(QRectF(centre - key.halfWidth, y, 2 * key.halfWidth, key.barHeight));
+    }
+    return picture;
+}
+
+QImage EscKey(const TKeyMeasures &key)
+{
+    // Wider than it is high to give the three letters room; code that places this picture can't
+    // count on a square.
+    QImage picture = Blank(key.esc.width(), key.esc.height());
     QPainter painter(&picture);
     painter.setPen(kInk);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(key.escFont);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Esc"));
@@ -158,14 +182,17 @@
     return picture;
 }
 
-QImage DropDown()
-{
-    QImage picture = Blank(12, kKeySize);
+QImage DropDown(const TKeyMeasures &key)
+{
+    QImage picture = Blank(key.dropDown.width(), key.dropDown.height());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF() << QPointF(2, 8) << QPointF(10, 8) << QPointF(6, 12));
+    const double cx = key.dropDown.width() / 2.0;
+    painter.drawPolygon(QPolygonF() << QPointF(cx - key.dropHalfWidth, key.dropTop)
+                                    << QPointF(cx + key.dropHalfWidth, key.dropTop)
+                                    << QPointF(cx, key.dropTop + key.dropHeight));
     return picture;
 }
 
@@ -236,10 +263,6 @@
 
 namespace {
 
-// The hand-held buttons are 17 pixels high; their pictures leave a small
-// margin.
-constexpr int kHandHeldKeySize = 12;
-
 // These have to be the glyphs that have a case of their own in HandHeldKeyPicture. One listed here
 // without a case would just be put back as it is.
 const TKeyGlyph kHandHeldGlyphs[] = {TKeyGlyph::Esc, TKeyGlyph::Lft, TKeyGlyph::Rgt, TKeyGlyph::Bot,
@@ -248,29 +271,27 @@
 
 }  // namespace
 
-// Draws the key at full size and shrinks it, keeping its proportions, until it fits in 12 by 12.
-// The square 20-pixel keys become 12 by 12; the 28 by 20 Esc key is bound by its width and ends up
-// lower than 12.
+// Draws the key at its hand-held size, as shrinking the full picture would blur it. The arrow and
+// page keys are 12 by 12, the Esc key is 12 by 8 and the drop-down 7 by 12.
 QPixmap HandHeldKeyPicture(TKeyGlyph glyph)
 {
-    QImage full;
+    QImage picture;
     switch (glyph) {
-    case TKeyGlyph::Esc: full = EscKey(); break;
-    case TKeyGlyph::Lft: full = Arrow(true, -1, 1, false); break;
-    case TKeyGlyph::Rgt: full = Arrow(true, 1, 1, false); break;
-    case TKeyGlyph::Bot: full = Arrow(false, 1, 1, true); break;
-    case TKeyGlyph::Pgd: full = Arrow(false, 1, 2, false); break;
-    case TKeyGlyph::Vlg: full = Arrow(false, 1, 1, false); break;
-    case TKeyGlyph::Vor: full = Arrow(false, -1, 1, false); break;
-    case TKeyGlyph::Pgu: full = Arrow(false, -1, 2, false); break;
-    case TKeyGlyph::Top: full = Arrow(false, -1, 1, true); break;
-    case TKeyGlyph::DrpDn: full = DropDown(); break;
+    case TKeyGlyph::Esc: picture = EscKey(kHandHeldKey); break;
+    case TKeyGlyph::Lft: picture = Arrow(kHandHeldKey, true, -1, 1, false); break;
+    case TKeyGlyph::Rgt: picture = Arrow(kHandHeldKey, true, 1, 1, false); break;
+    case TKeyGlyph::Bot: picture = Arrow(kHandHeldKey, false, 1, 1, true); break;
+    case TKeyGlyph::Pgd: picture = Arrow(kHandHeldKey, false, 1, 2, false); break;
+    case TKeyGlyph::Vlg: picture = Arrow(kHandHeldKey, false, 1, 1, false); break;
+    case TKeyGlyph::Vor: picture = Arrow(kHandHeldKey, false, -1, 1, false); break;
+    case TKeyGlyph::Pgu: picture = Arrow(kHandHeldKey, false, -1, 2, false); break;
+    case TKeyGlyph::Top: picture = Arrow(kHandHeldKey, false, -1, 1, true); break;
+    case TKeyGlyph::DrpDn: picture = DropDown(kHandHeldKey); break;
     // The mill, the dots and the tick have no small form: they come back as the store holds them
     // now, null if no form was made yet.
     default: return KeyGlyph(glyph);
     }
-    return QPixmap::fromImage(full).scaled(kHandHeldKeySize, kHandHeldKeySize, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
 }
 
 // Making a form or calling FormCreate fills the store with the normal pictures again, after which
@@ -285,17 +306,17 @@
 // by position. The first 13 also follow TKeyGlyph, so the mill is at index 9 in both.
 std::vector<QImage> DrawKeyPictures()
 {
-    return {EscKey(),
-            Arrow(true, -1, 1, false),
-            Arrow(true, 1, 1, false),
-            Arrow(false, 1, 1, true),
-            Arrow(false, 1, 2, false),
-            Arrow(false, 1, 1, false),
-            Arrow(false, -1, 1, false),
-            Arrow(false, -1, 2, false),
-            Arrow(false, -1, 1, true),
+    return {EscKey(kFullKey),
+            Arrow(kFullKey, true, -1, 1, false),
+            Arrow(kFullKey, true, 1, 1, false),
+            Arrow(kFullKey, false, 1, 1, true),
+            Arrow(kFullKey, false, 1, 2, false),
+            Arrow(kFullKey, false, 1, 1, false),
+            Arrow(kFullKey, false, -1, 1, false),
+            Arrow(kFullKey, false, -1, 2, false),
+            Arrow(kFullKey, false, -1, 1, true),
             MillStrip(),
-            DropDown(),
+            DropDown(kFullKey),
             Dots(),
             Tick(),
             TableMark(),
